The demo and live tour tests leave gaps in where the phone stands and which way it faces. The demo test checks the camera's pitch towards the chart but not its heading, and does not confirm that demo mode is on. The live test only asks that the phone starts within one unit of the origin and accepts a geyser north of it as well as south. It also does not confirm that the start coordinate is marked as set and logged. Please close these gaps, so that a misplaced or misturned camera fails the tests. The existing expectations must stay.

The two tour tests cover the same ground, the phone's position and its aim, but each pins only part of it. In the demo test, the camera is aimed at the chart and its pitch is compared with the angle to the middle of the post and board to 0.05 degrees. Its heading is compared with nothing. The only other hint that the camera faces the chart is the colour of one pixel in the middle of a frame. The live test does compare the heading, but it computes the expected yaw inline, so the demo test has nothing to reuse.

The live test has its own loose spots. The first camera probe only has to lie within 1.0 of zero on x and z, whereas the probe after the walk is held to 0.001 of the projected fix. The first fix, 48.85589, 2.29711, is already pinned through startCoordinateRaw, and the origin is pinned as 255713, 6250444. So the expected starting position can be computed as exactly as the later one. The comment about a walk of about 2.7 m also fits a start at that first fix, so I expect the first probe to be taken there.

Working through x shows the difference. A longitude of 2.29711 times 20037508.34 / 180 is about 255713.115, so the camera should stand at about 0.115 on x. Today a camera at 0.9, or one snapped to exactly 0, passes the 1.0 bound. With the tolerance of 0.001, both fail. After the walk, longitude 2.29713 gives about 2.342, which is the value the present formula already demands, so that check keeps its meaning.

To use the projection twice, I move it out of the live test into mercator_x and mercator_y, and let expect_at_fix subtract the start coordinate read from the probed globals. The test still compares that start coordinate with its literal value, so a wrong origin cannot hide behind the subtraction. I keep the 1.0 bounds as well, because they state something separate: the phone begins next to the origin. Since the helper runs for two fixes, its failure message names the latitude and longitude, otherwise a failure would not say which probe was wrong.

The geyser check has a similar hole. The comment says the geyser is about 20 units south, but the loop only bounds the absolute values of x and z by 25. A geyser at z = 20, which is north because z grows with latitude in the projection, passes today. I add the requirement that z is below -10. That settles the direction and leaves generous room around the 20 in the comment, so it does not turn an approximate remark into an exact content value.

For the heading I considered copying the live test's atan2 lines into the demo test. That would duplicate a subtle weakness: the expected yaw is folded into 0 to 360 and then compared with a plain difference. If the target bears 359.999 degrees and the camera reads 0.001, the two are 0.002 degrees apart, but the present comparison sees almost 360. This hardly matters for a geyser to the south, whose bearing is near 180, but I have no such assurance for the chart.

So yaw_off returns the signed difference reduced by std::remainder with 360.0. For the pair above it gives 0.002, and for a heading of 359.9 against a bearing of 0.05 it gives -0.15. The live test keeps its tolerance of 0.01 degrees on that difference. Away from north the result agrees with the old calculation, and across north it no longer fails by mistake.

In the demo test I allow 0.5 degrees. The bearing is taken to the chart's root, while the aim probably goes to the middle of its visible parts, and those two points need not coincide to a hundredth of a degree sideways. The chart is required to be less than 15 units away, and half a degree at that distance is only about 0.13 units. A camera turned away from the chart therefore still fails clearly, whatever the middle pixel happens to show.

The remaining gaps are about state. The live test asserts that runInDemoMode is false, so the demo test should assert that it is true. In return, the demo test asserts startCoordinateSet and the log line about the missing start coordinate, so the live test should assert both with its own fix. I expect the same tracker code to write that message in either mode, with the coordinates printed in the same form.

I leave the demo test's projected start coordinate alone. How demo mode relates that value to the moved demo start still has to be checked, and a guess has no place in an assertion. All of this stays within the test file, and std::remainder comes from cmath, which the file already includes. Nothing in the scenarios or the harness has to change.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr double kRadToDeg = 180 / 3.141592653589793;
-
-
+// Web Mercator units to a degree of longitude.
+constexpr double kMercatorPerDegree = 20037508.34 / 180;
 
 double at(const Json& v, int i) { return v[i].get<double>(); }
+
+// A fix in Web Mercator, x to the east and y to the north.
+double mercator_x(double lon) { return lon * kMercatorPerDegree; }
+double mercator_y(double lat) {
+    return std::log(std::tan((lat + 90) / 2 / kRadToDeg)) * kRadToDeg * kMercatorPerDegree;
+}
 
 // The camera's pitch in degrees up, from its probed Euler x in [0, 360).
 double pitch_up(const Json& camera) {
@@ -26,6 +32,22 @@
 
 double horizontal(const Json& from, const Json& to) {
     return std::hypot(at(to["position"], 0) - at(from["position"], 0), at(to["position"], 2) - at(from["position"], 2));
+}
+
+// How far the camera's heading is off the object's pivot, in degrees in [-180, 180]:
+// headings on either side of north are close to each other.
+double yaw_off(const Json& camera, const Json& object) {
+    const double east = at(object["position"], 0) - at(camera["position"], 0);
+    const double north = at(object["position"], 2) - at(camera["position"], 2);
+    return std::remainder(at(camera["rotation"], 1) - std::atan2(east, north) * kRadToDeg, 360.0);
+}
+
+// The camera stands where the fix is, counted from the start coordinate, to a fraction
+// of a unit (absolute Web Mercator floats would step by half a unit).
+void expect_at_fix(const Json& camera, const Json& globals, double lat, double lon) {
+    const Json& origin = globals["startCoordinate"];
+    EXPECT_NEAR(at(camera["position"], 0), mercator_x(lon) - at(origin, 0), 0.001) << "fix " << lat << ", " << lon;
+    EXPECT_NEAR(at(camera["position"], 2), mercator_y(lat) - at(origin, 1), 0.001) << "fix " << lat << ", " << lon;
 }
 
 // The screen's middle shows the object, not the sky: the sky is clearly blue, the
@@ -51,6 +73,7 @@
     // The launcher moved the demo start to the chart's viewing point, and the tracker
     // made the phone's first fix the start coordinate.
     const Json globals = r.probes("@globals").at(0)["value"];
+    EXPECT_EQ(globals["runInDemoMode"], true);
     EXPECT_EQ(globals["demoStartLat"], 48.857319);
     EXPECT_EQ(globals["demoStartLon"], 2.295663);
     EXPECT_EQ(globals["startCoordinateSet"], true);
@@ -72,6 +95,8 @@
     const double middle = root_y + scale * (std::min(bottom(post), bottom(board)) + std::max(top(post), top(board))) / 2;
     EXPECT_NEAR(pitch_up(camera), std::atan2(middle - 1, horizontal(camera, chart)) * kRadToDeg, 0.05);
     EXPECT_GT(pitch_up(camera), 0);
+    // And it is turned to the chart: half a degree is about 0.13 units at 15 units.
+    EXPECT_NEAR(yaw_off(camera, chart), 0, 0.5);
     expect_object_in_the_middle(frames / "frame-210.png");
 }
 
@@ -87,6 +112,8 @@
     EXPECT_EQ(globals["runInDemoMode"], false);
     EXPECT_EQ(globals["startCoordinateRaw"], Json::parse("[48.85589, 2.29711]"));
     EXPECT_EQ(globals["startCoordinate"], Json::parse("[255713, 6250444]"));
+    EXPECT_EQ(globals["startCoordinateSet"], true);
+    EXPECT_TRUE(r.logged("info", "no start coordinate was set; it is the device position 48.85589, 2.29711"));
 
     // Small local coordinates: the phone at the viewing point next to the origin, the
     // geyser about 20 units south.
@@ -94,24 +121,17 @@
     ASSERT_EQ(cameras.size(), 3u);
     const Json geyser = r.probes("TaruvaleGeyser1").at(0)["value"];
     for (int i : {0, 2}) EXPECT_LT(std::abs(at(geyser["position"], i)), 25.0);
+    EXPECT_LT(at(geyser["position"], 2), -10.0) << "the geyser is not to the south";
     EXPECT_LT(std::abs(at(cameras[0]["value"]["position"], 0)), 1.0);
     EXPECT_LT(std::abs(at(cameras[0]["value"]["position"], 2)), 1.0);
-    // After a walk of about 2.7 m the camera stands where the fix is, to a fraction of
-    // a unit (absolute Web Mercator floats would step by half a unit).
-    const double r_half = 20037508.34;
-    const double x = 2.29713 * r_half / 180 - 255713;
-    const double z = std::log(std::tan((48.85591 + 90) * 3.141592653589793 / 360)) * kRadToDeg * r_half / 180 - 6250444;
-    const Json walked = cameras[2]["value"]["position"];
-    EXPECT_NEAR(at(walked, 0), x, 0.001);
-    EXPECT_NEAR(at(walked, 2), z, 0.001);
+    // The camera stands where the fix is, at the start and after a walk of about 2.7 m.
+    expect_at_fix(cameras[0]["value"], globals, 48.85589, 2.29711);
+    expect_at_fix(cameras[2]["value"], globals, 48.85591, 2.29713);
 
     // Aimed at the geyser: up at its column and plume, not down at its pivot 10 under.
     const Json aimed = cameras[1]["value"];
     EXPECT_GT(pitch_up(aimed), 15);
-    double yaw = std::atan2(at(geyser["position"], 0) - at(aimed["position"], 0),
-                            at(geyser["position"], 2) - at(aimed["position"], 2)) * kRadToDeg;
-    if (yaw < 0) yaw += 360;
-    EXPECT_NEAR(at(aimed["rotation"], 1), yaw, 0.01);
+    EXPECT_NEAR(yaw_off(aimed, geyser), 0, 0.01);
     expect_object_in_the_middle(frames / "frame-210.png");
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
